The timer lateness benchmark measures a single situation: a 1 ms wait with no other request pending. A MIDI clock step at 120 BPM waits about 20.8 ms, and the timer can hold other requests meanwhile. The benchmark also reports just the mean and the worst lateness, which cannot tell one stray late wake-up from a regular tail. Please measure both wait lengths, each with and without other requests pending, and report the median and 99th percentile too. Row names may change to show the situation. A refused request should end its row with an error, not hang.

BM_ThreadTimerLateness asks a ThreadTimer for a callback at timer.Now() + 1ms, and the callback records how far MonotonicNow() is past that deadline. It does this for 500 iterations on a timer that holds no other request. Its comment says the result is the lateness "as the MIDI clock would see it", but a 1 ms wait on an otherwise empty timer is only one case, and not the usual one for a clock.

The wait length matters because of how the timer sleeps. ThreadTimer uses clock_nanosleep only for the last stretch before a deadline, so a longer wait probably begins on its condition variable and changes over later. I have not checked where that stretch begins, but a 1 ms wait may well lie entirely inside it. One MIDI clock at 120 BPM is 60 s / 120 / 24, which is about 20833 µs. A row with that wait covers whatever a real clock step goes through, including a processor that has had time to go idle.

The second factor is the other requests. ThreadTimer keeps its requests in a fixed table, 32 by default, and has to find the earliest one. Sixteen requests with far later deadlines show whether a half-full table delays the one that matters. I give them a deadline one hour away, so they cannot fire during a run of a few seconds. The timer's destructor drops pending requests without running them, so they need no cleanup.

The third gap is in the figures. The present code keeps a sum and a maximum, and from these it reports mean_late_us and worst_late_us. Suppose that in one run 499 callbacks are 60 µs late and one is 2560 µs late. In another run 489 are 50 µs late, ten are 549 µs late and one is 2560 µs late. Both runs add up to 32500 µs, so the present lines report a mean of 65 µs and a worst of 2560 µs for each, although the second run has a regular tail that a clock would suffer from.

With the new counters the two runs separate. For 500 samples, the 99th percentile by nearest rank is sample 495 in ascending order. That gives 60 µs for the first run and 549 µs for the second, while the medians are 60 µs and 50 µs. The mean and the worst stay at 65 µs and 2560 µs, so those two counters keep their names and their meaning.

Percentiles need the individual values, so the callback appends each lateness to a vector. The vector reserves state.max_iterations entries before the loop, because an allocation on the timer thread would disturb the next wake-up. The separate maximum is then redundant: the 100th percentile of the sorted samples is the same value. The sum stays as it is, since the mean needs no sorting. A histogram would avoid storing the samples, but it would need bucket sizes chosen in advance, and 500 nanosecond values take almost no room.

PercentileUs computes the rank as (size * percent + 99) / 100, counted from 1, and reads the entry at rank - 1. For 200 samples, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, so the index stays inside the vector for any percent from 1 to 100. The function needs at least one sample. That holds where it is called, because a round that gets no callback returns from the benchmark before the counters are computed.

That early return matters once a row chooses how full the timer is. SetOneShotAt returns 0 when the timer cannot take another request, and the present loop ignores the result. It would then wait on firedSignal for a callback that never comes. I check the id and call SkipWithError instead. One check on the measured request is enough: if the requests set up beforehand fill the table, the measured request is the one refused. Sixteen leaves plenty of room even if the timer should free a slot only after its callback returns.

I make the wait and the number of pending requests arguments of the existing function instead of writing a second benchmark, so every row goes through the same code and the rows can be compared directly. ArgNames labels the values. The visible consequence is that the row names gain delay_us and waiting parts, so a script that looks for the old full name has to be adapted, while a filter on BM_ThreadTimerLateness still matches. The row with 1000 and 0 is the measurement made today.

The iteration count has to differ between the two waits. At 20833 µs, 500 iterations would take over ten seconds for each row. With 200 iterations a row takes a little more than four seconds, and two samples still lie above the 99th percentile. Iterations applies to a whole registration, so the clock-length rows get their own BENCHMARK call on the same function. Together the three added rows lengthen a full run by roughly nine seconds, which seems acceptable for a benchmark that someone starts on purpose.

Lateness depends on the machine and its load, so no test should pin the measured figures. What can be checked is their order within a row: the median does not exceed the 99th percentile, which does not exceed the worst. It is also worth trying a waiting count of 32 by hand once, to confirm that the row ends with the error message instead of blocking. The callback still reads the clock at the same point, after taking the mutex, so the 1 ms row without other requests remains comparable with earlier figures.

@@ -1,11 +1,14 @@
 // Figures of the MIDI platform layer: what one port's send costs the clock step on
 // the virtual device (out, then wait for "done"), and how late the timer thread
-// runs one-shot callbacks.
+// runs one-shot callbacks, after short and clock-length waits, alone and with other
+// requests pending.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using namespace qarn::mme;
+
+// The lateness that `percent` (1 to 100) of the samples do not exceed, in
+// microseconds: the nearest-rank percentile. `sorted` is in ascending order and holds
+// at least one sample.
+double PercentileUs(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1].count()) / 1000.0;
+}
 
 void BM_VirtualStreamOutUntilDone(benchmark::State& state) {
   VirtualMidiBackend backend;
@@ -78,32 +89,61 @@
 }
 BENCHMARK(BM_ManualTimerDriverStepAfterLongHistory)->Arg(0)->Arg(10000)->Arg(100000);
 
-// Lateness of a callback behind its 1 ms deadline, as the MIDI clock would see it.
+// Lateness of a callback behind its deadline, as the MIDI clock would see it. The
+// deadline is `range(0)` microseconds away, and `range(1)` other requests with far
+// later deadlines stay pending meanwhile. The median and the 99th percentile tell a
+// single stray wake-up from a regular tail, which the mean and the worst cannot.
 void BM_ThreadTimerLateness(benchmark::State& state) {
+  const std::chrono::microseconds delay(state.range(0));
   ThreadTimer timer;
+  // Never due during the run; the timer drops them when it is destroyed.
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    timer.SetOneShot(1h, [] {});
+  }
   std::mutex mutex;
   std::condition_variable firedSignal;
   bool fired = false;
   std::chrono::nanoseconds lateness{0};
-  std::chrono::nanoseconds worst{0};
+  std::vector<std::chrono::nanoseconds> samples;
+  // Room for every round, so that the timer's thread does not allocate.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto deadline = timer.Now() + 1ms;
-    timer.SetOneShotAt(deadline, [&] {
+    const auto deadline = timer.Now() + delay;
+    const TimerId id = timer.SetOneShotAt(deadline, [&] {
       std::scoped_lock lock(mutex);
       const auto late = MonotonicNow() - deadline;
       lateness += late;
-      worst = std::max(worst, late);
+      samples.push_back(late);
       fired = true;
       firedSignal.notify_one();
     });
+    if (id == 0) {  // no callback will come, so do not wait for one
+      state.SkipWithError("the timer refused the request");
+      return;
+    }
     std::unique_lock lock(mutex);
     firedSignal.wait(lock, [&] { return fired; });
     fired = false;
   }
   state.counters["mean_late_us"] =
       static_cast<double>(lateness.count()) / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["worst_late_us"] = static_cast<double>(worst.count()) / 1000.0;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_late_us"] = PercentileUs(samples, 50);
+  state.counters["p99_late_us"] = PercentileUs(samples, 99);
+  state.counters["worst_late_us"] = PercentileUs(samples, 100);
 }
-BENCHMARK(BM_ThreadTimerLateness)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadTimerLateness)
+    ->ArgNames({"delay_us", "waiting"})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+// One MIDI clock at 120 BPM; fewer rounds keep each row to about four seconds.
+BENCHMARK(BM_ThreadTimerLateness)
+    ->ArgNames({"delay_us", "waiting"})
+    ->Args({20833, 0})
+    ->Args({20833, 16})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
